The preview-playback tests in UnitActionsTest restore process-wide state only in their last lines. A failed ASSERT returns before that. The null backend, the running stream, the editor factory with its reference to a dead local vector, the scripted presenter and the 50 ms stop timeout can then all leak into later tests. The device can also still be refusing to stop while the test's workflow is destroyed. Whatever these tests change must be put back however they end, in the order used today, so that one failure does not cause misleading failures elsewhere. A test should pin this down.

The two tests that call startPreviewPlayback change state that belongs to the whole process and clean it up by hand in their final lines. That works only when the test body runs to its end. A failing ASSERT in gtest returns from the test body, so each ASSERT between the first change and the final lines is an exit that skips the cleanup.

The worst leftover is the editor factory. ActiveDecidesWhetherTheEditorsBypassBoxMayChange installs a lambda that captures the local vector calls by reference. Shortly after that comes ASSERT_TRUE(unit). If this assertion fails, the vector is destroyed with the test body, while the factory stays installed with a dangling reference. A later test that opens an editor would then have RecordingEditor write into dead memory, and the crash would point at the wrong test.

The dynamics test has more to lose. It installs a ScriptedPresenter, shortens the stop timeout to 50 ms and switches setStopHangs on and off around single steps. When ASSERT_EQ(workflow.actions().size(), 1u) fails, the hang is still switched on. The workflow and the action held in made are then destroyed against a device that refuses to stop, and the presenter, the timeout and the playback all stay as the test left them.

startPreviewPlayback has the same gap inside itself. It calls AudioBackend::setSharedForTesting(backend) before it tries startStream. If the stream does not start, it records a failure and returns nullptr, and the caller stops at ASSERT_TRUE(backend). The null backend then remains the shared one for the rest of the process.

The smallest remedy would be to call stopPreviewPlayback from TearDown. I decide against that for two reasons. It would call stopStream even when the stream never started, and I would still have to check that this is harmless. It would also know nothing of the factory, the presenter or the timeout, so each of those would need its own flag in the fixture.

Instead, the fixture keeps a list of undo functions. A test or helper registers one with atEndOfTest directly after it makes a change, and TearDown runs the list from the last entry to the first. What gets undone is therefore exactly what was done, with no flags. When startStream fails, only the removal of the backend has been registered, so only that runs.

Reverse order also preserves today's sequence. stopPreviewPlayback takes the playback from the actions, then stops the stream, then removes the backend. startPreviewPlayback registers these as backend, stream, playback, so running them backwards gives the same order. The factory is registered after all three and is cleared before them, as now. Since nothing calls stopPreviewPlayback any more, its three steps move into the registrations and the method goes.

TearDown runs after the locals of the test body are destroyed, and this timing matters. The unit action still goes while the stream its node sits in runs, which unit.reset() ensures today. The vector calls is declared before unit, so it is destroyed after it and outlives the editor. In the dynamics test the workflow also goes before the presenter is removed, so an alert raised during an early exit still meets the scripted presenter.

One lifetime does change. Today the test's own backend pointer is still alive when setSharedForTesting(nullptr) runs. In TearDown that pointer is already gone, so the backend could be destroyed inside that call. I do not want to depend on how the call handles this, so the fixture holds a pointer of its own in m_previewBackend, which lasts until the fixture is destroyed.

The hanging device does not belong in the undo list, because TearDown is too late for it. The hang has to end before made and workflow are destroyed. A small scoped class, HangingDevice, switches setStopHangs on in its constructor and off in its destructor. Each stretch that needs the hang becomes a block of its own. A return from inside that block releases the device first and destroys the outer locals afterwards.

Take the case where unit comes back null. Under the present lines ASSERT_TRUE(unit) returns, ZVUnitActions::playback() still answers the workspace's playback, and the factory still refers to calls. Under the new lines the list holds four entries at that point: backend, stream, playback, factory. TearDown runs them as factory, playback, stream, backend, and playback() is null afterwards.

Now take a reload that leaves 0 actions where 1 is expected. Today the test exits with setStopHangs still true and the timeout at 50 ms. Under the new lines the HangingDevice destructor sets the hang to false before saved, made and workflow go. TearDown then sets the timeout back to 2000 ms, removes the presenter and takes the playback down.

The checks in the two existing tests stay as they are, with the same values and messages. When those tests pass, the same restoring calls are made as before; the timeout and the presenter merely swap places, and neither depends on the other. ProcessingTest::TearDown is called last, so the base fixture cleans up only after the audio side is quiet.

A new test should pin the mechanism without having to provoke a failed assertion. It starts the playback, checks that the actions have it, registers two recorders and runs the undo step directly. Afterwards playback() must be null and the recorders must have run as 2, 1. The recorders refer to a local vector, so I register them after the only ASSERT, with no exit between there and the undo call. TearDown then finds an empty list and has nothing to repeat.

@@ -19,8 +19,10 @@
 #include "lv2/LV2Host.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 using namespace ProcessingFixtures;
 using namespace platform::audiounit;
@@ -30,8 +32,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The fixture makes the test LV2 units available and offers helpers for a unit's settings and for
-// preview playback. Playback, backend and unit registry are shared by the whole process, so a test
-// that calls startPreviewPlayback has to end with stopPreviewPlayback.
+// preview playback. Playback, backend and unit registry are shared by the whole process, so what a
+// test changes there is registered with atEndOfTest and put back in TearDown. A failed ASSERT leaves
+// the test body at once, and lines at its end would not run then.
 class UnitActionsTest : public ProcessingTest {
 protected:
     void SetUp() override
@@ -45,6 +48,42 @@
             platform::lv2::scanNow();
         });
     }
+    void TearDown() override
+    {
+        // The locals of the test are gone by now, its actions and workflows included, so nothing
+        // uses what is put back here.
+        undoProcessChanges();
+        ProcessingTest::TearDown();
+    }
+    // Registers how a change to the process is put back. To be called right after the change, with
+    // nothing between the two that could leave the test.
+    void atEndOfTest(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    // Puts back what was registered, the last change first. Each step runs once.
+    void undoProcessChanges()
+    {
+        while (!m_undo.empty()) {
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+    }
+    // While one of these lives, the device does not stop when asked. It answers again at the end of
+    // the scope, also when an ASSERT leaves it, and so before the outer actions and workflows go.
+    class HangingDevice {
+    public:
+        HangingDevice(platform::audiohw::NullBackend &backend, platform::audiohw::DeviceID device)
+            : m_backend(backend), m_device(device)
+        {
+            m_backend.setStopHangs(m_device, true);
+        }
+        ~HangingDevice() { m_backend.setStopHangs(m_device, false); }
+        HangingDevice(const HangingDevice &) = delete;
+        HangingDevice &operator=(const HangingDevice &) = delete;
+
+    private:
+        platform::audiohw::NullBackend &m_backend;
+        platform::audiohw::DeviceID m_device;
+    };
     // The settings an editor stores for a unit, with its parameter `id` at `value`.
     static QVariantMap settingsOf(const ComponentDescription &d, uint32_t id, float value)
     {
@@ -61,7 +100,8 @@
         return entry->state();
     }
     // The workspace's playback stream running on a null device (manual clock), where the
-    // editors' preview nodes go. Null (test failed) when it does not start.
+    // editors' preview nodes go. Null (test failed) when it does not start. Each step registers its
+    // own undoing, so a start that fails halfway is put back as far as it came.
     std::shared_ptr<platform::audiohw::NullBackend> startPreviewPlayback()
     {
         using platform::audiohw::NullBackend;
@@ -77,21 +117,19 @@
         // The null backend has to be in place before startStream, so that the stream opens on its
         // device and not on the machine's sound hardware.
         platform::audiohw::AudioBackend::setSharedForTesting(backend);
+        m_previewBackend = backend;
+        atEndOfTest([] { platform::audiohw::AudioBackend::setSharedForTesting(nullptr); });
         ZVWorkspace *ws = ZVWorkspace::workspace();
         if (!ws->transport().playback().startStream()) {
             ADD_FAILURE() << "the playback stream does not start";
             return nullptr;
         }
+        // Run backwards, the steps make the actions lose the playback first, then the stream
+        // stops, and only then does the backend it ran on go.
+        atEndOfTest([ws] { ws->transport().playback().stopStream(); });
         ZVUnitActions::setPlayback(&ws->transport().playback());
+        atEndOfTest([] { ZVUnitActions::setPlayback(nullptr); });
         return backend;
-    }
-    void stopPreviewPlayback()
-    {
-        // This undoes startPreviewPlayback backwards: the actions lose the playback first, then
-        // the stream stops, and only then does the backend it ran on go.
-        ZVUnitActions::setPlayback(nullptr);
-        ZVWorkspace::workspace()->transport().playback().stopStream();
-        platform::audiohw::AudioBackend::setSharedForTesting(nullptr);
     }
     QString tone(const QString &name, int channels)
     {
@@ -102,9 +140,15 @@
                        {"synth", "0.3", "sine", "440", "pad", "0.1"});
     }
 
-    // startPreviewPlayback sets this, and tests pass it to the backend's setStopHangs to make this
-    // very device refuse to stop.
+    // startPreviewPlayback sets this, and tests pass it to a HangingDevice to make this very device
+    // refuse to stop.
     platform::audiohw::DeviceID m_previewDevice = 0;
+    // The test's own pointer is gone in TearDown. This one keeps the backend alive until it is no
+    // longer the shared one.
+    std::shared_ptr<platform::audiohw::NullBackend> m_previewBackend;
+
+private:
+    std::vector<std::function<void()>> m_undo;
 };
 
 } // namespace
@@ -274,6 +318,9 @@
     std::vector<bool> calls;
     // The factory must be set before editAudioUnit, which opens the window through it.
     VLAudioUnitEntry::setEditorFactory([&calls](VLAudioUnitEntry &) { return std::make_unique<RecordingEditor>(calls); });
+    // The lambda refers to the local calls, so it must not stay installed after this test. The unit
+    // below is declared after calls and goes before it, while the playback stream still runs.
+    atEndOfTest([] { VLAudioUnitEntry::setEditorFactory(nullptr); });
 
     auto unit = std::dynamic_pointer_cast<ZVActionAudioUnit>(ZVAction::createWithWorkflowView("ZVActionAudioUnit", nullptr));
     ASSERT_TRUE(unit);
@@ -292,13 +339,6 @@
     EXPECT_TRUE(unit->previewEntry()->enabled());
     unit->setActive(false);
     EXPECT_EQ(calls, std::vector<bool>({false, true, false}));
-
-    // The order matters: the action goes first, while the stream its preview node sits in still
-    // runs. The factory is cleared next, since its lambda refers to the local calls, and the
-    // playback stops last.
-    unit.reset();
-    VLAudioUnitEntry::setEditorFactory(nullptr);
-    stopPreviewPlayback();
 }
 
 // A dynamics editor whose node cannot go into the playback chain (the device will not
@@ -310,22 +350,25 @@
     ASSERT_TRUE(backend);
     auto presenter = std::make_shared<ZarvoTest::ScriptedPresenter>();
     VLPrompts::setPresenter(presenter);
+    atEndOfTest([] { VLPrompts::setPresenter(nullptr); });
     // Each attempt with a hanging device waits for this timeout, so it is shortened to keep the
     // test quick. The setting is shared by the process and is set to 2000 ms at the end.
     platform::audiohw::HardwareIOUnit::setStopTimeoutForTesting(std::chrono::milliseconds(50));
+    atEndOfTest([] { platform::audiohw::HardwareIOUnit::setStopTimeoutForTesting(std::chrono::milliseconds(2000)); });
     ZVWorkflow workflow;
     for (const QString &className : {QStringLiteral("ZVActionCompress"), QStringLiteral("ZVActionExpand")}) {
         SCOPED_TRACE(className.toStdString());
         // One presenter serves both classes and keeps its list, so the new alert is counted from
         // here and not from zero.
         const size_t alerts = presenter->shown().size();
-        backend->setStopHangs(m_previewDevice, true);
-        EXPECT_EQ(workflow.addActionOfClass(className), nullptr);
-        EXPECT_EQ(workflow.actions().size(), 0u) << "nothing added";
-        EXPECT_EQ(presenter->shown().size(), alerts + 1) << "the failure's alert";
+        {
+            const HangingDevice hanging(*backend, m_previewDevice);
+            EXPECT_EQ(workflow.addActionOfClass(className), nullptr);
+            EXPECT_EQ(workflow.actions().size(), 0u) << "nothing added";
+            EXPECT_EQ(presenter->shown().size(), alerts + 1) << "the failure's alert";
+        }
         // The same call now has to succeed, which shows that the failed attempt left nothing
         // behind that blocks a second one.
-        backend->setStopHangs(m_previewDevice, false);
         const auto made = workflow.addActionOfClass(className);
         ASSERT_TRUE(made);
         EXPECT_TRUE(dynamic_cast<ZVUnitAction &>(*made).previewEntry()) << "with the device answering, a node";
@@ -337,20 +380,32 @@
         // The reload that follows then starts from nothing with the device hanging.
         workflow.setState({});
 
-        backend->setStopHangs(m_previewDevice, true);
-        workflow.setState(saved);
-        ASSERT_EQ(workflow.actions().size(), 1u) << "the saved action was dropped";
-        EXPECT_EQ(workflow.actions()[0]->className(), className);
-        EXPECT_EQ(workflow.state(), saved) << "a resave changes nothing";
+        {
+            const HangingDevice hanging(*backend, m_previewDevice);
+            workflow.setState(saved);
+            ASSERT_EQ(workflow.actions().size(), 1u) << "the saved action was dropped";
+            EXPECT_EQ(workflow.actions()[0]->className(), className);
+            EXPECT_EQ(workflow.state(), saved) << "a resave changes nothing";
+        }
         // The device is released before the workflow is emptied, so that removing the action does
         // not run into the hang. The next class needs the empty workflow, as it expects no actions
         // after its failed attempt.
-        backend->setStopHangs(m_previewDevice, false);
         workflow.setState({});
     }
-    // Presenter and timeout are global, so they are put back for the tests that follow. The
-    // workflow has no actions left when the playback stops.
-    VLPrompts::setPresenter(nullptr);
-    platform::audiohw::HardwareIOUnit::setStopTimeoutForTesting(std::chrono::milliseconds(2000));
-    stopPreviewPlayback();
-}
+}
+
+// What a test changes in the process is put back without any line at the test's end, the last
+// change first.
+TEST_F(UnitActionsTest, ChangesToTheProcessArePutBackLastFirst)
+{
+    ASSERT_TRUE(startPreviewPlayback());
+    EXPECT_EQ(ZVUnitActions::playback(), &ZVWorkspace::workspace()->transport().playback());
+    // The two steps refer to this local, so nothing may leave the test before they have run.
+    std::vector<int> order;
+    atEndOfTest([&order] { order.push_back(1); });
+    atEndOfTest([&order] { order.push_back(2); });
+    // TearDown makes this same call and then finds nothing left to do.
+    undoProcessChanges();
+    EXPECT_EQ(order, std::vector<int>({2, 1}));
+    EXPECT_EQ(ZVUnitActions::playback(), nullptr) << "the actions still have the playback";
+}
